The card detail sheet lists all remembered alerts of its shown timeframe, but shows only the newest one for each other timeframe of the symbol. Even so, any change in the symbol's remembered alerts renders the whole sheet again. Once the history is full, a storm on other symbols pushes out old alerts of the other timeframes, and the sheet redraws with nothing different on it. A history change should cause a render only when it touches what the sheet shows from the history. The footer must still be refreshed on every catch-up, and changes in the active alerts should keep causing renders as they do today.

The decision to render after a history change rests on two walks that must agree. `rendered()` clears `ownHistory_` and stores the id of every history alert that passes `isOwn`. `ownHistoryChanged()` later walks the history again with the same filter and reports a change at the first id that differs, or when the number of ids differs. Since `isOwn` accepts the sheet's symbol on any of its timeframes, the recorded list covers all those timeframes in full.

The sheet shows less than that. `AlertCardDetailModel` has `cardHistory`, which holds the alerts of the one card, while each `OtherTimeframeRow` has a single optional `lastAlert` and no count of older alerts. So an older alert on another timeframe can leave the history without altering anything in the model. The present comparison still counts its id and asks for a render.

This is an ordinary case, because `AlertFeedStore` keeps at most 2000 alerts. Once that limit is reached, each new alert pushes the oldest one out. During a storm on other symbols, the alerts pushed out can belong to this sheet's symbol, and each catch-up that finds one missing rebuilds the sheet. The class exists to avoid renders that show nothing new, so the comparison should work on what is shown.

Take a sheet on "5m" that also covers "15m", with a history of [a, b, c], where a is a 5m alert and b and c are 15m alerts. `rendered()` records [a, b, c] today. When an alert x of another symbol arrives and c falls off the end, the history is [x, a, b]. The walk skips x, matches a and b, and stops with `next` at 2 while three ids are recorded, so it returns true and the sheet renders. With the narrower selection, `rendered()` records [a, b], because b is already the newest 15m alert. The same walk over [x, a, b] ends with `next` at 2 against two recorded ids, and no render follows.

Changes that do show must still be found. If the history then becomes [x, a], the 15m row loses its last alert. The walk ends at 1 against two recorded ids and returns true. If a newer 15m alert d comes first, giving [d, a, b], the walk compares d with a and returns true at once. An older 5m alert that drops out also still counts, because every alert of the shown timeframe is kept in the selection.

The rule has to be the same in both walks, otherwise the recorded ids and the compared ids would drift apart and the sheet would either render forever or miss changes. I therefore put it in one small helper local to this file, `ShownAlerts`, and let each walk create a fresh one. It accepts every alert of the shown timeframe and, for any other timeframe, only the first alert it is asked about. As the history runs newest first, the first one is the newest. The order of the checks matters: `isOwn` must run first, so that a 15m alert of another symbol does not use up the 15m slot.

I considered recording the complete list as today and reducing it only when comparing. That does not work well, because `ownHistory_` holds bare ids, and finding the timeframe of an id would mean parsing its text. Building a second model in `catchUp()` and comparing it with the last one would be exact, but it repeats much of the work that the check is meant to save, and it would need more state than the class holds. Selecting while walking needs only a short list of the timeframes already met. That list can hold string views, since the history is not modified during the walk.

The helper reads `granularity_`, which refers to the sheet's current timeframe, and it remembers the timeframes already met, so for that list it has to be created at each walk and not once at construction. After a switch of timeframe, the sheet presumably renders by itself and calls `rendered()`, which records the selection for the new timeframe. The present comparison does not notice a switch within `granularities_` either, since its list does not depend on which of those timeframes is shown, so I rely on nothing new there.

In `catchUp()` the condition can stay as it is. `footer_()` runs first on every catch-up, so its count of the whole history stays current even when the sheet is not rendered. An active change still leads straight to `render_()`. When the comparison finds nothing, `historyChanged_` has been taken down and the recorded ids still describe what is on screen, so the next burst is compared with the right picture. That deserves a comment, as does the narrower record in the file's opening description.

A test should count the calls of both callbacks through `replaceHistory`. Dropping an older alert of another timeframe should call the footer once and the renderer not at all. Dropping the only alert of another timeframe, replacing its newest alert, and dropping an old alert of the shown timeframe should each render once. One more case should put another symbol's 15m alert in front of the sheet's own 15m alert and check that removing the sheet's own one still renders.

@@ -3,18 +3,48 @@
  * deferred catch-up. The listeners just set flags and request it; catchUp then refreshes the
  * footer and decides whether a render is due. That decision rests on the ids recorded by
  * rendered(), which has to follow each render, or later changes are compared with an outdated
- * picture.
+ * picture. Of the history, only what the sheet shows is recorded and compared: every alert of the
+ * shown timeframe, and the newest alert of each other timeframe.
  */
 #include "ui/detail/DetailFeedCatchUp.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "alerts/AlertFeedStore.h"
 #include "platform/AsciiCase.h"
 #include "ui/detail/AlertCardDetailModel.h"
 
 namespace brevants {
+
+namespace {
+
+// Picks what the sheet shows out of its own alerts in the history: every alert of the shown
+// timeframe, but only the newest of each other timeframe, whose row names no older one. One object
+// serves one walk, which asks about the sheet's own alerts only, newest first.
+class ShownAlerts {
+ public:
+  explicit ShownAlerts(const std::string& granularity) : granularity_(granularity) {}
+
+  bool includes(const Brevant& alert) {
+    if (alert.granularity == granularity_) return true;
+    const std::string_view other = alert.granularity;
+    if (std::ranges::find(met_, other) != met_.end()) return false;
+    met_.push_back(other);
+    return true;
+  }
+
+ private:
+  const std::string& granularity_;
+  // The other timeframes whose newest alert the walk has passed. The views point into the history,
+  // which stays as it is during the walk.
+  std::vector<std::string_view> met_;
+};
+
+}  // namespace
 
 DetailFeedCatchUp::DetailFeedCatchUp(AlertFeedStore& feed, std::string symbol,
                                      std::vector<std::string> granularities, const std::string& granularity,
@@ -58,11 +88,14 @@
 }
 
 bool DetailFeedCatchUp::ownHistoryChanged() const {
-  // Walks the history and the recorded ids in step. With [a, b] recorded, [c, a, b] differs at the
-  // first id, and [a] ends with next at 1 instead of 2.
+  // Walks the shown alerts of the history and the recorded ids in step. With [a, b] recorded,
+  // [c, a, b] differs at the first id, and [a] ends with next at 1 instead of 2. An older alert of
+  // another timeframe is in neither list, so the history may drop it without a render.
+  ShownAlerts shown(granularity_);
   size_t next = 0;
   for (const Brevant& alert : feed_.history.get()) {
-    if (!isOwn(alert)) continue;
+    // isOwn goes first: another symbol's alert must not pass for the newest of a timeframe.
+    if (!isOwn(alert) || !shown.includes(alert)) continue;
     if (next == ownHistory_.size() || ownHistory_[next] != alert.id) return true;
     ++next;
   }
@@ -72,9 +105,11 @@
 void DetailFeedCatchUp::rendered(const AlertCardDetailModel& m) {
   ownActiveChanged_ = false;
   historyChanged_ = false;
+  // The same choice of alerts as in ownHistoryChanged, which compares with these ids.
   ownHistory_.clear();
+  ShownAlerts shown(granularity_);
   for (const Brevant& alert : feed_.history.get())
-    if (isOwn(alert)) ownHistory_.push_back(alert.id);
+    if (isOwn(alert) && shown.includes(alert)) ownHistory_.push_back(alert.id);
   shownActive_.clear();
   if (m.activeAlert) shownActive_.push_back(m.activeAlert->id);
   for (const OtherTimeframeRow& row : m.otherTimeframes)
@@ -85,7 +120,8 @@
   footer_();
   const bool own = std::exchange(ownActiveChanged_, false);
   // A change in the active alerts already calls for a render, so the history is not compared then.
-  // Both flags are taken down before render_ runs.
+  // Both flags are taken down before render_ runs. When the history changed only in alerts that the
+  // sheet does not show, the footer alone catches up and the recorded ids still hold.
   if (own || (std::exchange(historyChanged_, false) && ownHistoryChanged())) render_();
 }
 
